When a check in the SAP 2005 boiler picker tests fails, the output often gives too little to explain it. A case is labelled only by a fuel number or a boiler reference, a wrong message count comes without the texts, and a wrong cell or hidden column is given as a bare index. The preselection and window position checks say nothing about the picker or the rectangles involved. Failures in the fuel, table layout, preselection and opening position tests should describe what the picker had, and an unlisted boiler should be reported as such. Existing expectations must stay.

The checks in these tests are precise, but their failure output is thin. In the fuel test the trace is SCOPED_TRACE(c.fuelId), so a failing case is introduced by a number alone. The table key and the brand are also part of the case, and today a reader has to go back to the case table to find them.

The case for fuel 5 shows the problem well. It expects an empty list of references, and therefore two messages. If the picker gave only one message, the present output would be the trace "5" and the sizes 1 and 2. It would not say which message arrived, although the texts are available from MessageTexts() at that moment. With the new lines the same failure is headed by the fuel number, its fuel name, table $103,206 and the brand, and the text of the one message follows.

The layout test has the same weakness in another form. Its trace is the boiler reference, and a wrong cell adds only e.col. For the last case, which expects "Gas" in column 9, a failure prints the two texts and a 9. The reader then has to work out which heading stands over column 9 in that particular table. I want the message to give the index together with the heading that the grid holds in row 0, and the same for the loop over hidden columns. Where a column has no heading, the quotes are simply empty, which is itself useful when the question is whether the column should be hidden.

A missing boiler is the worst case in that test. Each expected cell then probably fails separately, and none of those failures shows what the grid listed. I therefore look up column 0 for c.ref once, before the cells are compared, and expect the reference itself. This check follows from the existing ones: rows are found by their reference in column 0, so if the cell comparisons pass, the row exists and its column 0 holds that reference. It is an EXPECT_EQ, so the cell comparisons and the later cases still run.

The description of the picker is one function, PickerState, which is used by three of the tests. It gives the table key, the brands offered, the brand chosen, the current row and the reference of each row below the headings. Those are the things that the lookup, the brand choice and the preselection act on. The offered brands matter for another reason too: ChooseManufacturer uses a fatal assertion that ends only the helper itself, so the calling test carries on and its next failure needs to show which brands there were.

Rows are written with their numbers, as in "1=10642", because the preselection test compares a row index with 1 and a list of references without positions would not explain a wrong index. A row without a reference is written as "blank" and is not left out, since dropping it would hide why the current row has no reference. When no row is current, Qt reports -1, and the text shows exactly that.

In the preselection test each of the five expectations gets the state of its own dialog. One SCOPED_TRACE after each constructor would be shorter, but other and only live in the same scope. The first trace would then still be active during the checks on only, and two picker states would appear under one failure. Attaching the state to each expectation keeps them apart.

For the opening positions, the present failure gives a Manhattan length that is greater than 2 and nothing about where the windows are. A distance of 300 could mean that the picker was not placed at all, that it was centred on the wrong thing, or that the owner itself was moved. I add both rectangles to each message. A rectangle of 1100 by 900 at (40, 60) reads "1100 x 900 at (40, 60), centre (589, 509)", where the centre is what QRect::center() returns and so matches what the check subtracts. The tolerance of 2 is untouched.

I considered writing all of this to the log with qDebug() on every run. That would produce output for passing cases as well, and it would separate the description from the failure it belongs to. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not build the picker states, message texts, column names or rectangles. CaseName is different, because SCOPED_TRACE takes its argument each time, but it is a short string and one fuel name lookup for each case.

The helpers return std::string because GoogleTest messages stream it directly. The fixtures' PrintTo for QString serves the values that are compared, not text streamed after a check, so QString content is converted with toStdString(). The file gets its own include of <string> for this and does not lean on another header. The helpers stay in the unnamed namespace, beside the fuel conversion that CaseName uses.

None of the helpers changes the picker. They read cells, list items, the current row and the recorded messages, so calling one in the middle of a failing test cannot alter the checks after it. The message text is also read after the picker has reacted to the brand choice, and that is the moment the count refers to.

No new test case is needed, since the behaviour of the picker is already pinned down by the expectations in place. What has to hold is that they all keep their compared values, and that the one additional expectation passes wherever the cell comparisons pass. To see the new output, it is enough to alter an expected value locally, for example the "Gas" in column 9, and to read the message that comes back.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <string>
+
 using namespace picker_fixtures;
 
 namespace {
@@ -55,6 +57,46 @@
 
 V98FuelIDs Fuel(int Id) {
     return static_cast<V98FuelIDs>(Id);
+}
+
+// Names a case in the trace of its checks: the main fuel, the table key and the brand.
+std::string CaseName(int FuelId, const char* Key, const char* Brand) {
+    return "fuel " + std::to_string(FuelId) + " (" +
+           FuelNameByFuelID(Fuel(FuelId)).toStdString() + "), table " + Key + ", brand " + Brand;
+}
+
+// What the picker shows, for the message of a failed check. Each row below the headings is given
+// as its number and its reference, the rows without a reference as blank.
+std::string PickerState(const TSelectBoilerV98Dlg& Dialog) {
+    QStringList rows;
+    for (int row = 1; row < Dialog.Grid->rowCount(); ++row) {
+        const QString reference = GridCell(Dialog.Grid, 0, row);
+        rows.append(QString::number(row) + QLatin1Char('=') +
+                    (reference.isEmpty() ? QStringLiteral("blank") : reference));
+    }
+    const QStringList brands = Items(Dialog.ManufacturersList);
+    return "\ntable key: " + Dialog.TableKey().toStdString() +
+           "\nbrands offered: " + brands.join(QStringLiteral(", ")).toStdString() +
+           "\nbrand chosen: " + Dialog.ManufacturersList->currentText().toStdString() +
+           "\ncurrent row: " + std::to_string(Dialog.Grid->currentRow()) +
+           "\nreferences by row: " + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of the messages since the test user was last cleared.
+std::string MessagesShown() {
+    return "\nmessages shown: " + MessageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A column by its index and its heading; the quotes are empty for a column without a heading.
+std::string ColumnName(const QTableWidget* Grid, int Col) {
+    return "column " + std::to_string(Col) + " \"" + GridCell(Grid, Col, 0).toStdString() + "\"";
+}
+
+// A window or screen area as its size, position and centre.
+std::string BoxText(const QRect& Box) {
+    return std::to_string(Box.width()) + " x " + std::to_string(Box.height()) + " at (" +
+           std::to_string(Box.x()) + ", " + std::to_string(Box.y()) + "), centre (" +
+           std::to_string(Box.center().x()) + ", " + std::to_string(Box.center().y()) + ")";
 }
 
 } // namespace
@@ -85,13 +127,14 @@
         {5, "$103,206", "Acme", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fuelId);
+        SCOPED_TRACE(CaseName(c.fuelId, c.key, c.brand));
         // Messages pile up in the test user, and the count below is for one case only.
         TestUser().clear();
         V98Picker picker(Fuel(c.fuelId), QLatin1String(c.key));
-        EXPECT_EQ(picker.references(QLatin1String(c.brand)), c.refs);
+        EXPECT_EQ(picker.references(QLatin1String(c.brand)), c.refs)
+            << PickerState(picker.dialog) << MessagesShown();
         // The only brand is chosen when shown, then again by the person: told twice.
-        EXPECT_EQ(MessageTexts().size(), c.refs.isEmpty() ? 2 : 0);
+        EXPECT_EQ(MessageTexts().size(), c.refs.isEmpty() ? 2 : 0) << MessagesShown();
     }
 }
 
@@ -148,7 +191,7 @@
          {{7, "2008"}, {9, "Gas"}, {10, ""}, {13, "1.000"}, {17, "1"}, {20, ""}, {40, "1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
+        SCOPED_TRACE(CaseName(c.fuelId, c.key, c.brand) + ", boiler " + c.ref);
         V98Picker picker(Fuel(c.fuelId), QLatin1String(c.key));
         ChooseManufacturer(picker.dialog.ManufacturersList, QLatin1String(c.brand));
         const QTableWidget* grid = picker.dialog.Grid;
@@ -161,12 +204,16 @@
         // The grid has the same number of columns for each table, so a shorter table hides its
         // spare columns and does not remove them.
         ASSERT_EQ(grid->columnCount(), kSap2005RowCells);
+        // A boiler that is not listed is reported here, once, with what the picker lists instead.
+        EXPECT_EQ(picker.cell(c.ref, 0), QString::fromUtf8(c.ref)) << PickerState(picker.dialog);
         for (const Expected& e : c.cells)
-            EXPECT_EQ(picker.cell(c.ref, e.col), QString::fromUtf8(e.text)) << e.col;
+            EXPECT_EQ(picker.cell(c.ref, e.col), QString::fromUtf8(e.text))
+                << ColumnName(grid, e.col);
         // Columns 0 to 2 are hidden in each table, as is everything past the last heading. With 21
         // headings, columns 3 to 20 are visible and 21 onwards are not.
         for (int col = 0; col < grid->columnCount(); ++col)
-            EXPECT_EQ(grid->isColumnHidden(col), col < 3 || col >= c.headings) << col;
+            EXPECT_EQ(grid->isColumnHidden(col), col < 3 || col >= c.headings)
+                << ColumnName(grid, col);
     }
 }
 
@@ -182,17 +229,21 @@
     V98Picker other(Fuel(1), QStringLiteral("$103,206"), QStringLiteral("Acme"),
                     QStringLiteral("10641"));
     // The saved maker is restored even though the saved boiler cannot be.
-    EXPECT_EQ(other.dialog.ManufacturersList->currentText(), QStringLiteral("Acme"));
-    EXPECT_EQ(other.dialog.Grid->currentRow(), 1);
-    EXPECT_EQ(GridCell(other.dialog.Grid, 0, 1), QStringLiteral("10642"));
+    EXPECT_EQ(other.dialog.ManufacturersList->currentText(), QStringLiteral("Acme"))
+        << PickerState(other.dialog);
+    EXPECT_EQ(other.dialog.Grid->currentRow(), 1) << PickerState(other.dialog);
+    EXPECT_EQ(GridCell(other.dialog.Grid, 0, 1), QStringLiteral("10642"))
+        << PickerState(other.dialog);
     // With one brand under the key, that brand is chosen.
     V98Picker only(Fuel(3), QStringLiteral("$103,206"), QStringLiteral("Nobody"),
                    QStringLiteral("10641"));
     // "Nobody" is not a maker under this key, yet Acme is selected, and the saved reference 10641
     // is then found because fuel 3 admits it.
-    EXPECT_EQ(only.dialog.ManufacturersList->currentText(), QStringLiteral("Acme"));
+    EXPECT_EQ(only.dialog.ManufacturersList->currentText(), QStringLiteral("Acme"))
+        << PickerState(only.dialog);
     EXPECT_EQ(GridCell(only.dialog.Grid, 0, only.dialog.Grid->currentRow()),
-              QStringLiteral("10641"));
+              QStringLiteral("10641"))
+        << PickerState(only.dialog);
 }
 
 TEST_F(PickerDatabase, Sap2005PickerReadsTheHiddenReferenceAndTheMakersAddress) {
@@ -236,9 +287,13 @@
     v98.show();
     // The Manhattan length adds the horizontal and vertical distances. Two pixels allow for
     // centres being rounded to whole pixels.
-    EXPECT_LE((v98.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((v98.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
+        << "picker: " << BoxText(v98.frameGeometry())
+        << "\nowner: " << BoxText(owner.frameGeometry());
     TSelectBoilerDlg v97(QStringLiteral("Gas (mains)"), &owner);
     v97.show();
     const QRect screen = v97.screen()->availableGeometry();
-    EXPECT_LE((v97.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-}
+    EXPECT_LE((v97.frameGeometry().center() - screen.center()).manhattanLength(), 2)
+        << "picker: " << BoxText(v97.frameGeometry())
+        << "\navailable screen area: " << BoxText(screen);
+}
